When print preparations overlap, one that a newer preparation has already overtaken should say that the print job has changed. Today that holds only if its PDF was made. If making the PDF fails, the caller gets that failure's own message, even though the newer job is already in place. A print dialog can then show an error about options the user has left, beside a job that is fine. An overtaken preparation should give the same answer either way and leave the newer job alone. A failure that nothing has overtaken must keep its own message.

The problem is the order of two questions in `prepare_print_job`. Once `make_pdf` returns, the present code first asks whether the PDF was made, and if not it returns the error at once. Only after that does it take the lock and compare `order` with `state.newest_stored_preparation`. A preparation that fails to make its PDF therefore never learns whether a newer one has already taken over.

Take two overlapping preparations, A with order 1 and B with order 2. B finishes first, so `newest_stored_preparation` becomes 2 and B's job is open. Then A's `make_pdf` fails with some message, say "the margins are too large". Under the present lines the `!pdf` branch fires and A answers "the margins are too large". If A's PDF had been made instead, 1 < 2 would hold and A would answer "the print job has changed".

Both outcomes of A mean the same thing to the caller: the request is out of date. The contract of `prepare_print_job` says so too. It promises that a preparation overtaken by a newer one that already made its job answers "the print job has changed", and it makes no exception for a failed PDF. A caller that uses this message to discard late answers will probably treat the other text as a real error and show it.

The state itself is not damaged today. The early return touches neither `state.job` nor the order numbers, so B's job survives. What is wrong is only the answer, and I want to correct it without changing which preparation wins.

The repair is to let the overtaken check come first. After `make_pdf` returns, I take the lock, ask whether the preparation is overtaken, and only then look at whether there is a PDF. In the example, A now reaches 1 < 2 before its error is considered, and it answers "the print job has changed". B's job stays open, because nothing before that return writes to `state.job`.

The second input to keep in mind is a failure with no newer winner. If A has order 1 and `newest_stored_preparation` is still 0, then 1 < 0 is false, the check lets A through, and the `!pdf` branch returns "the margins are too large" exactly as it does now. The same holds when B has started but has not yet settled: nothing has replaced the job at that point, so A's own message is the honest one.

I considered keeping the early return and adding a second comparison inside it, under its own short lock. That would work, but the rule would then stand in two places, and it is exactly the separation of the rule from one exit that causes the fault. With one lock and one check ahead of both outcomes, a finished preparation cannot leave this function without being asked whether it is late.

Leaving it to the caller would be worse. The order numbers live in `PrintState` and the reply does not carry them, so a caller has only the text to go by. The knowledge is here, and so the decision belongs here.

The cost is that a failing preparation now waits for the lock, where today it returns without it. Opening a PDF, measuring it and drawing from it all happen inside the lock, so the wait can last as long as one of those. I accept that, because a successful preparation already waits in the same way and a failure is not urgent. There is no risk of deadlock in this function, since `make_pdf` has returned before the guard is constructed.

A failed preparation that is not overtaken must still leave `newest_stored_preparation` alone. If it recorded its order, an older preparation still making its PDF would be turned away although no newer job exists, and that would change who wins. So the assignment stays after the `!pdf` return. It also stays before the document is opened, so that an older preparation remains refused even when the newer PDF cannot be opened.

To make the sequence easy to read, I separate settling from opening. The comparison becomes a small helper, `overtaken`, which carries the explanation with A and B. Closing the old job, opening the document, measuring its pages and storing the result move into `replace_print_job`. What remains in `prepare_print_job` after `make_pdf` is a short list of decisions in the order that matters, which makes it harder for a later early return to slip in front of the check again.

The move must not alter the opening itself. The old job is still reset before `open_raster_document` runs, so one PDF is held at a time and an unreadable one leaves no job. The id is still taken from `next_job_id` only after the document has opened, and a page that cannot be measured still gets an empty `PageSize`. Both helpers expect the lock to be held, and their comments say so, because `std::mutex` must not be locked again by the thread that already holds it.

The text "the print job has changed" is also what `current_print_job` answers for an id that is no longer current. Since callers may tell a late answer from a real error by this string, I give it one constant, `job_changed_message`, used in both functions. The wording stays the same character for character. The comment at the top also gains the rule that an overtaken preparation gives this answer whether or not its PDF could be made.

A test can do this without threads. The `make_pdf` callback of an outer preparation runs a complete inner preparation, which succeeds, and then returns a failure. The outer call should answer "the print job has changed", and the inner job's id should still be accepted by `render_print_preview`. A second case should have the callback simply fail while an earlier job is open, and expect the callback's own message with that earlier job still usable. Together they pin the changed answer and the one that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one PDF open and serves its page sizes and previews by job id. Rendering the PDF
  * happens outside the lock; opening it, measuring it and drawing from it happen inside. Order
- * numbers settle which of several overlapping preparations wins, while job ids tell callers
- * whether the job they know is still the open one.
+ * numbers settle which of several overlapping preparations wins; an overtaken one answers that the
+ * job has changed, whether or not its PDF could be made. Job ids tell callers whether the job they
+ * know is still the open one.
  */
 #include "printing/print_job.hpp"
 
@@ -18,10 +19,43 @@
 
 constexpr std::uint32_t min_preview_width = 16;
 
+// The one answer for whatever a newer job has replaced: an overtaken preparation or an old job id.
+constexpr const char* job_changed_message = "the print job has changed";
+
 void append_u32_le(std::vector<std::uint8_t>& out, std::uint32_t value) {
   // Lowest byte first: 612 is written as 64 02 00 00 in hexadecimal.
   for (int shift = 0; shift < 32; shift += 8)
     out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Whether a preparation that started later has already replaced the job. The caller holds the lock.
+bool overtaken(const PrintState& state, std::uint64_t order) {
+  // If A takes 1 and B takes 2 and B finishes first, the newest becomes 2 and A is turned away
+  // because 1 < 2.
+  return order < state.newest_stored_preparation;
+}
+
+// Closes the current job and opens `pdf` as the job with the next id. The caller holds the lock
+// and has settled that this preparation is not overtaken.
+core::Result<PrintJobInfo> replace_print_job(PrintState& state, std::vector<std::uint8_t> pdf) {
+  // The old job closes before the new PDF opens, so one PDF is held at a
+  // time and a PDF that cannot be opened leaves no job.
+  state.job.reset();
+  std::optional<RasterDocument> document = open_raster_document(std::move(pdf));
+  if (!document) return core::fail("the pages could not be opened for printing");
+
+  PrintJob job{std::move(*document), {}, state.next_job_id++};
+  const std::uint32_t count = raster_page_count(job.document);
+  job.page_sizes.reserve(count);
+  for (std::uint32_t index = 0; index < count; ++index) {
+    // A page that cannot be measured still gets an entry, which keeps indexes equal to page
+    // numbers.
+    job.page_sizes.push_back(raster_page_size(job.document, index).value_or(PageSize{}));
+  }
+  // The sizes are copied here because the next line moves the job away.
+  PrintJobInfo info{job.id, job.page_sizes};
+  state.job = std::move(job);
+  return info;
 }
 
 std::string_view preview_message(PreviewError error) {
@@ -60,38 +94,23 @@
   }
   // The lock is free here, so previews of the current job go on while the new PDF is made.
   auto pdf = make_pdf();
-  if (!pdf) return core::fail(std::move(pdf).error());
 
   std::lock_guard guard(state.lock);
-  // If A takes 1 and B takes 2 and B finishes first, the newest becomes 2 and A is turned away
-  // because 1 < 2.
-  if (order < state.newest_stored_preparation) return core::fail("the print job has changed");
+  // Asked before looking at the PDF: the failure of an overtaken preparation concerns options the
+  // caller has left, so it gets the same answer as a success that comes too late.
+  if (overtaken(state, order)) return core::fail(job_changed_message);
+  // The current job stays, and so does the newest number: a preparation without a PDF replaces
+  // nothing, so it must not turn an older one away.
+  if (!pdf) return core::fail(std::move(pdf).error());
   // Set before the PDF is opened, so an older preparation stays refused even when this one fails
   // to open.
   state.newest_stored_preparation = order;
-  // The old job closes before the new PDF opens, so one PDF is held at a
-  // time and a PDF that cannot be opened leaves no job.
-  state.job.reset();
-  std::optional<RasterDocument> document = open_raster_document(std::move(pdf).value());
-  if (!document) return core::fail("the pages could not be opened for printing");
-
-  PrintJob job{std::move(*document), {}, state.next_job_id++};
-  const std::uint32_t count = raster_page_count(job.document);
-  job.page_sizes.reserve(count);
-  for (std::uint32_t index = 0; index < count; ++index) {
-    // A page that cannot be measured still gets an entry, which keeps indexes equal to page
-    // numbers.
-    job.page_sizes.push_back(raster_page_size(job.document, index).value_or(PageSize{}));
-  }
-  // The sizes are copied here because the next line moves the job away.
-  PrintJobInfo info{job.id, job.page_sizes};
-  state.job = std::move(job);
-  return info;
+  return replace_print_job(state, std::move(pdf).value());
 }
 
 core::Result<const PrintJob*> current_print_job(const PrintState& state, std::uint64_t job) {
   if (!state.job) return core::fail("the print job is closed");
-  if (state.job->id != job) return core::fail("the print job has changed");
+  if (state.job->id != job) return core::fail(job_changed_message);
   // The pointer leads into the state, so it is valid only while the caller holds the lock.
   return &*state.job;
 }
